The form for a new transport entry makes the operator find and retype the morning odometer reading, although it is normally the evening reading the same vehicle ended its last trip with. After a save the vehicle number stays filled, but the morning field is simply blank. Please have the morning field show the vehicle's last recorded evening reading, for trips up to the entry's date, and let the operator take it over with one click. It must remain an offer: nothing goes into the field unasked, and an unknown vehicle gets no offer.

The entry form treats every trip as if it stood alone. After a successful save, `on_btnSave_clicked` clears `txtMorning`, `txtEvening` and `txtRemarks`, and its comment says that the date, vehicle type, vehicle number and driver stay filled for the next entry. So the form already expects the operator to carry on with the same vehicle, yet the one figure that follows from the previous trip, the morning reading, comes back as a blank field. The constructor does nothing for that field either: it proposes dates and connects the filter widgets, but no connection there concerns the vehicle number.

The data needed is already within reach. `TransportData::loadLogs` takes an upper date and a search text, looks in the vehicle number and the driver's name, and returns entries newest date first. Each returned row carries its date, vehicle type, vehicle number, morning, evening and total as cells. That is enough to find the last evening reading without new SQL, so the whole change can stay in the screen.

The search is wider than I need, because it is a LIKE over two fields. Typing `KA01` would also return `KA0123`, or a trip whose driver's name contains that text. I therefore use the search only to narrow the read, and then compare the vehicle number cell with the typed number. Both sides are trimmed and letter case is ignored, since the stored number is kept as typed. Wildcard characters in a number can only widen the read, and the comparison discards the extra rows.

The rows come newest date first, but nothing promises an order among trips of the same day. Taking the first matching row could therefore offer the middle of a day's running. An odometer only climbs, so within the newest date I take the highest evening reading, and I stop at the first matching row that carries another date. Taking the highest reading over all dates would be simpler, but one old entry with an extra digit would then dominate every later offer.

Take a vehicle `KA01` with two trips on 6 May, 330 to 350 and 350 to 380, and an entry date of 6 May. At present, once the second trip is saved, `txtMorning` is cleared and the operator has to look up 380. With the change, the cleared field shows "Last evening: 380" as its placeholder, whichever of the two rows is read first. Clicking the arrow in the field sets its text to `380` and moves the focus to the evening reading.

The entry date matters as well. If the operator files a forgotten trip for 5 May, a reading from 6 May is the wrong start. I pass the date of `dateEntry` as the upper bound, so the offer comes from trips on or before that day. With the same two trips and an evening reading of 330 on 5 May, setting the entry date to 5 May changes the offer from 380 to 330. This is why a change of the entry date has to look the reading up again.

Some stored evening readings are useless as a start. A missing one shows as empty text, and `readReading` reads empty text as 0. Starting the highest value at 0 and skipping anything not above it drops both the missing reading and a stored 0 with one comparison. The search then goes on to the next older trip, because the check for another date only applies once a reading has been found. A text that does not read as a number is skipped in the same way.

I considered writing the reading straight into `txtMorning`. That saves one more click, but it presents a guess as something the operator typed. If the vehicle made a trip nobody recorded, the wrong figure would be saved without anyone having looked at it. A placeholder is not part of the field's text, so a save that ignores the offer still sees an empty morning reading and is treated exactly as it is today. The click makes taking the reading over a deliberate act.

A question box, or a warning when the typed morning reading differs from the last evening, would be heavier. It would interrupt the save for a legitimate gap between trips, and it would add a prompt to a path that has none at that point. The offer costs the operator nothing when it is not wanted.

Timing needs some care. Looking up on every keystroke in `txtVehicleNo` would read a large part of the log for a single letter, only to discard it. I look up on `editingFinished`, which fires on Return and when the focus moves to another field. In between, `textChanged` withdraws the current offer at once, so the reading of one vehicle never stands beside a half-typed number of another.

Two other moments change the answer without the vehicle number changing. A save adds a trip for the vehicle still in the form, so the offer is worked out again after the readings are cleared. Refresh reloads the log, which may by then hold trips saved from another desk, so it renews the offer too. Both run after the list has been loaded, and neither touches the text in the field.

The header cannot gain a member for this, so the state sits on the widgets. The arrow is a `QAction` made by `txtMorning` itself and found again by its object name, and the offered reading is its data. The placeholder that the field has from its design is stored as a property when the screen is built, because it must come back when there is no offer. The action stays hidden in that case, so no arrow appears that would do nothing. Its tooltip names the date of the trip, which lets the operator see when the reading is an old one.

The failure cases fall to the quiet side. An empty vehicle number returns before any read, which matters because an empty search text switches the condition off and would load every vehicle. A read that is not ok gives no offer and no message, since the offer is a convenience and the form works without it. If the arrow is clicked after something has been typed, the offered reading replaces it, which is what the click asks for.

A test should save two trips of one vehicle on one day and check that the placeholder holds the higher evening reading while the field's text stays empty. Triggering the action should then put that reading into the field. Further cases should cover an earlier entry date, a number that is only the beginning of another vehicle's, a driver's name that matches the search, and an unknown vehicle, where the design's own placeholder stands and the action is hidden. One more should change the vehicle number after an offer and see it withdrawn before editing has finished.

@@ -15,14 +15,87 @@
 #include "services/transportdata.h"
 #include "services/transportdocuments.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
 
 
 namespace {
 
 // The remarks of an entry ride on its first cell; the list shows no column for them.
 constexpr int kRemarksRole = Qt::UserRole + 1;
+
+// The action in the morning field that takes over the offered reading, by its object name.
+constexpr char kUseLastEvening[] = "actionUseLastEvening";
+// The property that keeps the morning field's own placeholder while an offer stands in its place.
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+
+// Positions in TransportData::LogRow::cells.
+constexpr int kDateCell = 0;
+constexpr int kVehicleNoCell = 2;
+constexpr int kEveningCell = 4;
+
+// The evening reading a vehicle's last trip ended with, and that trip's date, both as the list
+// shows them; an empty reading when there is none.
+struct LastEvening
+{
+    QString reading;
+    QString date;
+};
+
+// Looks among the vehicle's trips up to the entry's date. Several trips of the newest day come in
+// no promised order, so the highest evening reading of that day counts.
+LastEvening lastEveningOf(const QSqlDatabase &db, const QString &typedVehicleNo, const QDate &entryDate)
+{
+    LastEvening last;
+    const QString vehicleNo = typedVehicleNo.trimmed();
+    // An empty search would switch the condition off and read every vehicle.
+    if (vehicleNo.isEmpty())
+        return last;
+
+    const TransportData::LogResult read =
+        TransportData::loadLogs(db, QString(), toStoredDate(entryDate), vehicleNo);
+    if (!read.ok)
+        return last;
+
+    double highest = 0.0;
+    for (const TransportData::LogRow &entry : read.rows) {
+        // The search also finds longer numbers and drivers' names; only this vehicle counts.
+        if (entry.cells.at(kVehicleNoCell).trimmed().compare(vehicleNo, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!last.reading.isEmpty() && entry.cells.at(kDateCell) != last.date)
+            break;
+        // A missing reading reads as 0 and is passed over, as a stored 0 is.
+        const TransportData::Reading evening = TransportData::readReading(entry.cells.at(kEveningCell));
+        if (!evening.ok || evening.value <= highest)
+            continue;
+        highest = evening.value;
+        last.reading = entry.cells.at(kEveningCell);
+        last.date = entry.cells.at(kDateCell);
+    }
+    return last;
+}
+
+// Shows the reading as an offer in the morning field, or withdraws the offer when it is empty. The
+// field's text is never touched here.
+void showOffer(const Ui::transport *ui, const LastEvening &last)
+{
+    const bool offered = !last.reading.isEmpty();
+    auto *use = ui->txtMorning->findChild<QAction *>(QLatin1String(kUseLastEvening));
+    use->setData(last.reading);
+    use->setToolTip(offered ? QStringLiteral("Use the evening reading of %1").arg(last.date) : QString());
+    use->setVisible(offered);
+    ui->txtMorning->setPlaceholderText(offered ? QStringLiteral("Last evening: %1").arg(last.reading)
+                                               : ui->txtMorning->property(kOwnPlaceholder).toString());
+}
+
+// Works the offer out anew for the vehicle and the date in the form.
+void offerLastEvening(const QSqlDatabase &db, const Ui::transport *ui)
+{
+    showOffer(ui, lastEveningOf(db, ui->txtVehicleNo->text(), ui->dateEntry->date()));
+}
 
 } // namespace
 
@@ -47,6 +120,14 @@
     // An entry is most often for today; the edit's own start (1 January
     // 2000) would file every hurried entry under the wrong year.
     proposeFromToday(ui->dateEntry);
+
+    // The arrow in the morning field takes over the offered reading; it is hidden while there is
+    // no offer.
+    QAction *useLastEvening = ui->txtMorning->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                        QLineEdit::TrailingPosition);
+    useLastEvening->setObjectName(QLatin1String(kUseLastEvening));
+    ui->txtMorning->setProperty(kOwnPlaceholder, ui->txtMorning->placeholderText());
+    showOffer(ui, LastEvening());
 
     // Made after the dates are set, so building the screen runs no reload.
     connect(ui->dateFrom, &QDateEdit::dateChanged, this, &transport::onFilterChanged);
@@ -55,6 +136,15 @@
     connect(ui->dateTo, &QDateEdit::dateChanged, this, &transport::onFilterChanged);
     connect(ui->txtSearch, &QLineEdit::textChanged, this, &transport::onFilterChanged);
     connect(ui->btnExportAllPDF, &QPushButton::clicked, this, &transport::exportAllToPDF);
+    connect(useLastEvening, &QAction::triggered, this, [this, useLastEvening] {
+        ui->txtMorning->setText(useLastEvening->data().toString());
+        ui->txtEvening->setFocus();
+    });
+    // The log is read once the vehicle number is complete, not at each key; until then the offer
+    // made for the previous number is withdrawn.
+    connect(ui->txtVehicleNo, &QLineEdit::textChanged, this, [this] { showOffer(ui, LastEvening()); });
+    connect(ui->txtVehicleNo, &QLineEdit::editingFinished, this, [this] { offerLastEvening(m_db, ui); });
+    connect(ui->dateEntry, &QDateEdit::dateChanged, this, [this] { offerLastEvening(m_db, ui); });
     // The per-entry documents are offered on the list's context menu.
     ui->tableReport->setContextMenuPolicy(Qt::CustomContextMenu);
     // showRowMenu receives the click position in the table viewport's coordinates. It uses that
@@ -136,6 +226,8 @@
     ui->txtMorning->clear();
     ui->txtEvening->clear();
     ui->txtRemarks->clear();
+    // The vehicle stays, and the trip just saved may hold its last evening reading now.
+    offerLastEvening(m_db, ui);
 }
 
 void transport::loadTransportLogs(const QString &fromDate, const QString &toDate, const QString &search)
@@ -175,6 +267,8 @@
 {
     // Loads every entry and ignores the filter widgets, which keep their values.
     loadTransportLogs(QString(), QString(), QString());
+    // Another desk may have saved a later trip of the vehicle in the form.
+    offerLastEvening(m_db, ui);
 }
 
 // ---- Documents --------------------------------------------------------------
